The progress tests ignore half of what the facility tells a window about interrupting. The flag that arrives with the begin event, saying whether interrupting is enabled, is discarded, and the notification that interrupting was switched on or off is not observed. A window that offers an interrupt button depends on both. Please cover them: the flag at the start of an outermost operation in either state, with a nested level announcing nothing, and switching on and then off while an operation runs, including whether a held Escape still asks the user afterwards.

The fixture's SetUp installs an OnBegin hook that takes three arguments, but the third one, a bool, has no name and is thrown away. Only the maximum and the caption reach Events. The header declares that argument as AbortEnabled, so it is part of what a window is told when the outermost operation begins. If BeginProgress passed a constant there, nothing recorded by this fixture would reveal it.

The second gap is OnAbortEnabledChange. The header describes it as the hook for interrupting being switched on or off, yet SetUp does not install it, so the notification is lost. A window that shows or greys an interrupt button needs both pieces: the state at the start, and each later change while the operation runs. Testing them together makes sense because they describe the same state at two different moments.

I considered adding the flag to the text in Events, so that an operation with a maximum of 100 and an empty caption would read something like "begin 100  enabled". That would alter strings that existing expectations may compare literally, so I keep the "begin" text as it is. Instead, the fixture gets two vectors of bool: BeganEnabled for the flag from OnBegin, and AbortSwitches for the values from OnAbortEnabledChange. Both follow the way Shown already collects positions, and the comment at the top of the file has to name them among the things the hooks record.

For the begin flag I run three operations in a row, with interrupting disabled, enabled and disabled again. The two disabled passes around the enabled one distinguish a flag that follows the setting from one that sticks after the first change. Under the present hook these three operations leave three identical "begin 10 " entries, and the flags false, true, false disappear. With the new hook, BeganEnabled holds exactly those three values. Each operation also opens and closes a nested level of maximum 5. OnBegin is documented for the outermost operation only, so three entries, not six, is the right expectation.

For the change hook I switch during an open operation, because that is when a window has a button on screen to update. The operation begins with interrupting disabled, which is the fixture's starting state, and Escape is held down from then on. Switching on must give AbortSwitches the single value true, and switching off must append false. GetProgressAbortEnabled is checked beside each switch, so the notification and the queried state cannot disagree unnoticed.

The notification alone would not prove that the switch has any effect, so the same test counts calls to OnAbortQuery. SetProgress(1) with interrupting enabled and Escape down makes the count 1. After switching off, SetProgress(2) with Escape still down must leave it at 1. Steps is 0 in this operation, so every position is shown and neither call can skip the Escape poll because its advance is too small. The counting query returns normally, so the operation carries on and EndProgress closes it as usual.

One case I leave unasserted is calling SetProgressAbortEnabled with the value already in force. The header says the hook reports a switch, but it does not settle whether a repeated value is reported too. The first pass of the three-operation test does set false on a state that is already false, so that test makes no claim about AbortSwitches. The switching test only moves between different values, and its expectations therefore follow directly from the documented contract.

The new hook needs no extra cleanup, because ProgressHooks is reset as a whole after each test. That cleanup probably switches interrupting off while the fixture's hook is still installed, which at most appends one more value to AbortSwitches after the test body has finished. The fixture object still exists at that point, so the captured this remains valid. Nothing outside the tests changes, and the begin text, the positions and the idle count are recorded exactly as before.

@@ -4,8 +4,8 @@
  * texts of the abort form. The Progress fixture swaps the tick count, the current time, the async
  * key state and the front-window test for its own fields. Time therefore passes, and Escape is
  * down, only when a test changes Tick, Clock, EscapeDown or InFront. The hooks record into Events,
- * Shown and Idles, and TearDown puts back the hooks and overrides that tests set, so one test's
- * state does not reach the next.
+ * BeganEnabled, AbortSwitches, Shown and Idles, and TearDown puts back the hooks and overrides
+ * that tests set, so one test's state does not reach the next.
  */
 #include "foundation/progress.h"
 #include "foundation/progress_abort_form.h"
@@ -48,7 +48,9 @@
         // call.
         SetTickCountOverride([this] { return Tick; });
         SetNowOverride([this] { return Clock; });
-        ProgressHooks().OnBegin = [this](int32_t max, const std::string& caption, bool) {
+        ProgressHooks().OnAbortEnabledChange = [this](bool enabled) { AbortSwitches.push_back(enabled); };
+        ProgressHooks().OnBegin = [this](int32_t max, const std::string& caption, bool abortEnabled) {
+            BeganEnabled.push_back(abortEnabled);
             Events.push_back("begin " + std::to_string(max) + " " + caption);
         };
         ProgressHooks().OnEnd = [this] { Events.push_back("end"); };
@@ -77,6 +79,8 @@
     bool EscapeDown = false;
     bool InFront = true;
     std::vector<std::string> Events;
+    std::vector<bool> BeganEnabled;   // whether interrupting was enabled, as OnBegin was told
+    std::vector<bool> AbortSwitches;  // what OnAbortEnabledChange was told
     std::vector<int32_t> Shown;
     int Idles = 0;
 };
@@ -176,6 +180,20 @@
     }
     // The first case's caption is empty, so the event ends with the space.
     EXPECT_EQ(Events.front(), "begin 100 ");
+}
+
+TEST_F(Progress, TheBeginEventTellsWhetherInterruptingIsEnabled)
+{
+    // Disabled comes again after enabled, so a flag that sticks would show.
+    for (const bool enabled : {false, true, false}) {
+        SetProgressAbortEnabled(enabled);
+        BeginProgress(10, "", 0);
+        // Only the outermost operation is announced, so the nested one adds no entry.
+        BeginProgress(5, "", 0);
+        EndProgress();
+        EndProgress();
+    }
+    EXPECT_EQ(BeganEnabled, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Progress, IdlesAfterMoreThan100Milliseconds)
@@ -216,6 +234,27 @@
     // Only with interrupting enabled, Escape down and this program in front is OnAbortQuery
     // called; it returns normally here, so the operation goes on.
     SetProgress(3);
+    EXPECT_EQ(queries, 1);
+    EndProgress();
+}
+
+TEST_F(Progress, SwitchingInterruptingDuringTheOperationIsToldAndObeyed)
+{
+    int queries = 0;
+    ProgressHooks().OnAbortQuery = [&] { ++queries; };
+    BeginProgress(10, "", 0);
+    EXPECT_FALSE(GetProgressAbortEnabled());
+    // Escape stays down from here on; only the switch decides whether it asks.
+    EscapeDown = true;
+    SetProgressAbortEnabled(true);
+    EXPECT_TRUE(GetProgressAbortEnabled());
+    EXPECT_EQ(AbortSwitches, (std::vector<bool>{true}));
+    SetProgress(1);
+    EXPECT_EQ(queries, 1);
+    SetProgressAbortEnabled(false);
+    EXPECT_FALSE(GetProgressAbortEnabled());
+    EXPECT_EQ(AbortSwitches, (std::vector<bool>{true, false}));
+    SetProgress(2);  // shown, but Escape asks no more
     EXPECT_EQ(queries, 1);
     EndProgress();
 }
